The recent-databases list does not survive its text file when an entry cannot stand as one line. A file name may contain a line break on some systems; such a path is saved as several lines and comes back as several databases that do not exist. A path longer than 4096 bytes is written although loading discards it. A damaged line containing a NUL byte is loaded as if it were a path.

Saving should leave such paths out of the file, and loading should skip lines with a NUL. The list in memory should stay untouched by saving, and ordinary entries should load and save as today.

The history file has one rule, one path per line, but the two methods that use it do not enforce it equally. SaveToFile checks each entry against the code page and leaves out what Windows-1251 cannot hold, then writes the encoded bytes followed by CR LF. It never asks whether those bytes form a single line. LoadFromFile ends a line at a CR or an LF and drops a line that passes MaxEntryLength, but it stores any other byte, including a zero byte.

The line break is the case that does visible harm. Take an entry "/db/a\nb.s3db", which is a legal file name on Linux. Today firstUnencodable probably accepts it, since a line feed is an ordinary byte in a single-byte code page, so the loop writes "/db/a", an LF, "b.s3db" and CR LF. The next load ends a line at the embedded LF and another at the CR, and the list receives "/db/a" and "b.s3db". Neither is the database the user opened. The database connector passes its own file name to Add, so such a path can get in simply by opening that database.

With the new check the same entry is encoded, found to contain '\n', and skipped, so nothing of it reaches the file. The entry still stands in m_items, because SaveToFile is const and only reads the list. The user therefore keeps it for the running session and loses it at the next start, which is already what happens to a path outside the code page. Leaving it out follows the rule the loop already applies, and losing one entry is better than gaining two false ones.

I considered escaping the line break so that the path could be restored. That would change the stored format: an older program reading the file would show the escaped text as a path, and a backslash is already an ordinary character in Windows paths. Throwing an exception is no better, because one unusual name would then prevent the rest of the history from being saved. Refusing the path in Add would take it out of the session's list, where it does work.

The length limit belongs to the same check. At present an entry of 4097 bytes is written in full, and the next load marks its line overlong and discards it. The saved list then seems to hold something that can never come back. I compare the encoded bytes with MaxEntryLength rather than the QString, because the loader also counts bytes. The comparison is strict, so a path of exactly 4096 bytes is still written and still loaded.

On the loading side the gap is the NUL. No path on the systems we run on can contain one, so a zero byte in the file means damage or a file in another encoding. Consider a line made of "/db/x", one NUL and "y.s3db", followed by CR LF. Today all 12 bytes go into current and are decoded into one entry with a zero character inside it. Under the new code the NUL marks the line as junk, the remaining bytes are not stored, and the CR ends the line without appending anything.

This is the treatment an overlong line already gets, so I prefer to widen that flag instead of adding a second one beside it. The name overlong would then be wrong, and junk describes both reasons. endLine keeps its shape: it appends only when the flag is clear, then resets it, so the damage stays confined to its own line. The NUL branch also has to set open, because a file may end in the middle of a damaged line and the state should say truthfully that a line has begun.

The check for saving goes into a small function local to this source file, because it has to mirror what the loader does. It takes encoded bytes and rejects a line that is too long or that contains CR, LF or NUL. An empty entry passes, as it does now: it is written as a bare line end and read back as an empty entry. Whether empty entries deserve a place in the list is a separate question, and I leave that behaviour alone.

One consequence deserves a mention. A history file that someone has stored as UTF-16 has a zero byte beside every Latin character, so lines of such text now vanish instead of appearing as unreadable entries. They could not open a database before either. Loading still returns no message for this, since the returned text concerns a path that is not a regular file.

Tests should save a list holding an ordinary path, one with an LF, one with a CR and one of 4097 bytes, then load it into a second manager and expect just the ordinary path, while the first manager still holds all four. A path of 4096 bytes should survive the round trip. For loading, a file with a NUL in its middle line should yield the lines before and after it, and a NUL in an unfinished last line should add no entry.

@@ -3,6 +3,9 @@
  * Add and LoadFromFile finish with changed(), which sends the whole list to the listeners;
  * SaveToFile only reads the list. Both file methods ask NotRegularFileProblem first and touch the
  * file's content only when it answers with an empty text.
+ * A line of the file stands for one path. LoadFromFile skips a line that is too long or holds a
+ * NUL; SaveToFile leaves out an entry that LoadFromFile would skip or split, and the entry stays in
+ * the list in memory.
  */
 #include "HistoryManager.h"
 
@@ -16,6 +19,21 @@
 #include <QSaveFile>
 
 namespace quorvan {
+
+namespace {
+
+// Whether LoadFromFile gives these encoded bytes back as one entry. Some systems allow a line break
+// in a file name: "/db/a\nb.s3db" would come back as the two entries "/db/a" and "b.s3db".
+bool FitsOneLine(const QByteArray &line)
+{
+    // The same bound as in LoadFromFile: 4096 bytes still fit.
+    if (line.size() > THistoryManager::MaxEntryLength) {
+        return false;
+    }
+    return !line.contains('\r') && !line.contains('\n') && !line.contains('\0');
+}
+
+} // namespace
 
 void THistoryManager::changed()
 {
@@ -55,15 +73,15 @@
     if (problem.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
         QStringList lines;
         QByteArray current;
-        bool open = false;     // a line has begun and has no end yet
-        bool overlong = false; // the line passed MaxEntryLength: the rest of it is skipped
-        bool afterCR = false;  // a CR ended the last line; an LF right after it belongs to it
+        bool open = false;    // a line has begun and has no end yet
+        bool junk = false;    // the line passed MaxEntryLength or held a NUL: its rest is skipped
+        bool afterCR = false; // a CR ended the last line; an LF right after it belongs to it
         auto endLine = [&] {
-            if (!overlong) {
+            if (!junk) {
                 lines.append(Win1251::decode(current));
             }
             current.clear();
-            open = overlong = false;
+            open = junk = false;
         };
         char block[65536];
         qint64 got = 0;
@@ -79,12 +97,16 @@
                 afterCR = c == '\r';
                 if (c == '\r' || c == '\n') {
                     endLine();
-                } else if (!overlong) {
+                } else if (c == '\0') {
+                    // No path holds a NUL, so the line is damaged. It is dropped as a whole: the
+                    // part before the NUL could name a different file.
+                    open = junk = true;
+                } else if (!junk) {
                     current += c;
                     open = true;
-                    // A line of 4096 bytes is kept; the 4097th byte marks it overlong, and from
+                    // A line of 4096 bytes is kept; the 4097th byte marks it as junk, and from
                     // there nothing more of it is stored.
-                    overlong = current.size() > MaxEntryLength;
+                    junk = current.size() > MaxEntryLength;
                 } else {
                     open = true;
                 }
@@ -119,7 +141,13 @@
         if (Win1251::firstUnencodable(item) >= 0) {
             continue;
         }
-        file.write(Win1251::encode(item));
+        // So is a path that would not come back as one entry: a false entry in the next session is
+        // worse than a missing one.
+        const QByteArray line = Win1251::encode(item);
+        if (!FitsOneLine(line)) {
+            continue;
+        }
+        file.write(line);
         file.write("\r\n");
     }
     if (!file.commit()) {
